On the measure page, the tests exercise the filter item beyond the fixed choices only for the HPF list. Please cover the LPF list as well. A reload should show an enabled user LPF's cut-off. A stored LPF index outside the table should show the first item and leave the stored mode alone. Choosing that last LPF item with Shift held should reach just the channels of the same module kind that offer it, for sound and for vibration modules. A mix-up between HPF and LPF, or between the two module kinds, could otherwise go unnoticed.

The measure page has two filter columns, Hpf and Lpf, and both lists can end with an extra item that stands for whatever the user filter page chose. The reload case prepares channel 4 with `Filters(Sound(400), -2, -1, "3.00Hz")`, so the HPF is an enabled user filter while the LPF index is -1, which means off. The checks that follow look at `List(4, Hpf)` alone. The case for values outside the tables has the same bias: it gives channel 4 an HPF index of 40 and an LPF index of -1.

This matters because the two columns are handled by code that is probably near-identical, and that is where a copied name slips through. If the LPF list took its label from `editUserHpf`, or tested the HPF index, channel 4 of the reload case would not reveal it, since its LPF is off. The rule in `BuildMeasureRow` is stated for both filter lists, so both deserve a check at the level of the window.

For the reload I keep channel 4 and give it a user LPF labelled "7.50kHz" with `lpfMode` 3. Today its LPF index of -1 offers no extra item, and nothing asks what the list shows. With the new setup, the list must show "7.50kHz" with item data 3, while the HPF list beside it must still show "3.00Hz". Because the two labels differ on a single channel, a swap between the filters fails at once.

For the values outside the tables I set the LPF index to 40 too, again with stored mode 3. The sound LPF table ends at index 26, so 40 has no label and the extra item is missing. The list then has to fall back to index 0, just as the HPF list does, and `lpfMode` has to remain 3, because showing a value must not rewrite it. The rest of that case is unaffected: channel 2 still has no range, so it is still the first one SEND complains about.

Copying with Shift needs a case of its own. I could generalise the existing HPF scenario over both columns, but the labels and indexes differ, and a parameterised version would be harder to read than a second table. A separate case also leaves room for vibration modules, whose extra item is stored as mode 12 where a sound module stores 3. That difference is worth pinning down, because mode 3 is an ordinary fixed choice on a vibration channel.

The channels cover each situation once. Channel 1 is sound with fine index 26, shown as "50kHz"; channel 2 has the LPF off; channel 3 selects a user filter that is not enabled; channel 4 has an enabled one. Channels 5, 6 and 7 repeat the fine, off and enabled situations for vibration. After the Shift choice on channel 1, channels 1 and 4 hold mode 3, while channel 2 stays at 1 and channel 3 at 2. After the Shift choice on channel 5, channels 5 and 7 hold 12 and channel 6 is still at 1. Channel 6 also guards the border between the kinds: had the sound choice leaked over, it would hold 3.

I pick the extra item as the last one in the list, through `count() - 1`, instead of writing a fixed index for each kind. `BuildMeasureRow` documents that the filter lists end with this item, so the position follows from that contract. For the sound channel without an extra item I check that the list has exactly two entries, which proves that the item is absent and not just unselected.

For each channel I compare both the stored mode and the current item's data, so a row that is stored correctly but not refilled also fails. I compare the text only where the extra item is shown, because the wording of the fixed LPF items belongs to the tests of the list rules. The "50kHz" and "20kHz" labels come from the fine LPF tables, which the user filter page probably shares, so the indexes 26 and 22 should give the same texts there.

@@ -83,7 +83,8 @@
         Channel(2) = Vibration(0, 1, 6);
         Channel(3) = Vibration(2, 3, 0);
         Channel(3).editSetup.timeWeightDetection = 3;
-        Channel(4) = Filters(Sound(400), -2, -1, "3.00Hz");
+        Channel(4) = Filters(Sound(400), -2, -2, "3.00Hz", "7.50kHz");
+        Channel(4).editSetup.lpfMode = 3;
         Channel(4).editSetup.hpfMode = 3;
         OpenPage();
 
@@ -95,6 +96,8 @@
         QCOMPARE(List(3, TimeWeightDetection)->currentText(), QStringLiteral("EQ P-P"));
         QCOMPARE(List(4, Hpf)->currentText(), QStringLiteral("3.00Hz"));
         QCOMPARE(List(4, Hpf)->currentData().toInt(), 3);
+        QCOMPARE(List(4, Lpf)->currentText(), QStringLiteral("7.50kHz"));
+        QCOMPARE(List(4, Lpf)->currentData().toInt(), 3);
 
         // This walks the columns by casting 0 up to kMeasureColumnCount - 1 to MeasureColumn. That
         // relies on the columns being numbered in that order, as kListBase is.
@@ -214,11 +217,46 @@
         }
     }
 
+    // The LPF list's other item, for both module kinds: a sound module stores it as mode 3, a
+    // vibration module as mode 12.
+    void shiftCopiesTheOtherLpfWithinEachModuleKind() {
+        Channel(1) = Filters(Sound(253), -1, 26); // 50kHz
+        Channel(2) = Sound(253);                  // off: no other item
+        Channel(3) = Filters(Sound(253), -1, -2); // user filter chosen but not enabled
+        Channel(3).editSetup.lpfMode = 2;
+        Channel(4) = Filters(Sound(253), -1, -2, nullptr, "7.50kHz");
+        Channel(5) = Filters(Vibration(0, 1), -1, 22); // 20kHz
+        Channel(6) = Vibration(0, 1);                  // off: no other item
+        Channel(7) = Filters(Vibration(0, 1), -1, -2, nullptr, "1.50kHz");
+        OpenPage();
+        QCOMPARE(List(2, Lpf)->count(), 2);
+
+        // The other item is the last one of a list that offers it.
+        for (int source : {1, 5}) {
+            QComboBox* list = List(source, Lpf);
+            Choose(list, list->count() - 1, Qt::ShiftModifier);
+        }
+        const struct {
+            int channel;
+            int mode;
+            const char* shown; // empty: a fixed item, whose text is the rules' suite's
+        } rows[] = {{1, 3, "50kHz"},  {2, 1, ""}, {3, 2, ""},        {4, 3, "7.50kHz"},
+                    {5, 12, "20kHz"}, {6, 1, ""}, {7, 12, "1.50kHz"}};
+        for (const auto& row : rows) {
+            QCOMPARE(int(Channel(row.channel).editSetup.lpfMode), row.mode);
+            QCOMPARE(List(row.channel, Lpf)->currentData().toInt(), row.mode);
+            if (*row.shown) {
+                QCOMPARE(List(row.channel, Lpf)->currentText(), QString::fromLatin1(row.shown));
+            }
+        }
+    }
+
     void valuesOutsideTheTablesShowSomethingSensible() {
         BoxRecorder boxes;
         Channel(1) = Sound(253);
         Channel(2) = Sound(50); // no row of ranges (which lists are offered is the rules' suite)
-        Channel(4) = Filters(Sound(253, 9), 40, -1);
+        Channel(4) = Filters(Sound(253, 9), 40, 40);
+        Channel(4).editSetup.lpfMode = 3;
         Channel(4).editSetup.hpfMode = 3;
         Channel(4).editSetup.freqWeightUnit = 9;
         Channel(5).moduleKind = 7;
@@ -229,13 +267,15 @@
         QCOMPARE(List(2, Range)->count(), 0);
         QVERIFY(List(2, Range)->isEnabled());
         QCOMPARE(List(4, Range)->currentIndex(), -1);
-        // Stored mode 3 has no matching item on this channel, so the list falls back to its first
-        // item.
+        // Stored mode 3 has no matching item on this channel, so both filter lists fall back to
+        // their first item.
         QCOMPARE(List(4, Hpf)->currentIndex(), 0);
+        QCOMPARE(List(4, Lpf)->currentIndex(), 0);
         QCOMPARE(List(4, FreqWeightUnit)->currentText(), QStringLiteral("A"));
         QVERIFY(!List(5, Hpf)->isEnabled());
         // Shown, but nothing the amplifier sent is rewritten until the user chooses.
         QCOMPARE(int(Channel(4).editSetup.hpfMode), 3);
+        QCOMPARE(int(Channel(4).editSetup.lpfMode), 3);
         QCOMPARE(int(Channel(4).editSetup.freqWeightUnit), 9);
 
         Choose(List(1, Lpf), 1);
